Printed pages do not follow the page set-up. The chosen margins get a further 2 cm on every side, and if the printer cannot accept one margin, all four are dropped without a word. A page also does not say which text it belongs to or how many pages there are.

Print and preview should keep to the chosen margins, moving an unacceptable one to the nearest possible value. Where there is room, each page should carry the document's name and its number out of the total. The print dialog should also offer the current page, and a printed selection should use the pane's font.

All printing in OnFilePrint ends in QTextDocument::print, called on the pane's document for the preview and the full print, and on a temporary document for the selection. That is Qt's convenience method. For a document without a fixed page height, which is what a text edit holds, it copies the text, puts its own 2 cm margin around the contents and writes a bare page number at the bottom.

That built-in margin comes on top of the one we set. OnFilePrint scales the twips to hundredths of a millimetre and hands them to SetPrinterMargins, so the printer's paint area already excludes the chosen margins. Qt then insets the text by another 2 cm inside that area. The user sees a page narrower than the one chosen in the page set-up, and no setting can undo it.

The default margin of 1440 twips shows the effect. ScaleRect turns it into 2540, and SetPrinterMargins passes 25.4 mm. On A4 paper, 210 mm wide, the present text starts 45.4 mm from the left edge and the column is 119.2 mm wide. With only the printer's margins in force, it starts at 25.4 mm and is 159.2 mm wide.

SetPrinterMargins has a second fault. setPageMargins returns false when a margin lies outside the limits of the page layout, and in that case the layout keeps the margins it had. The result is ignored here. Take a left margin of 0 on a printer whose minimum is 4 mm, with the other three at 2540. Today all four values are refused and the previous margins stay. Instead, I want 4 mm on the left and 25.4 mm on the other sides.

I therefore clamp each value between minimumMargins and maximumMargins, read from a copy of the layout that is switched to millimetres first, so that the comparison uses the same unit as the call. The function also prepares the printer for the page set-up dialog, so that dialog opens with the clamped values too. That is the honest thing to show, because those are the margins that will be printed.

For the margin itself, one option is to subtract 2 cm from the printer's margins before calling print. That fails for any margin below 2 cm and depends on a constant inside Qt. Another is to give the pane's own document a page size, which makes print take it as it is, but that would reflow the text on screen. Laying out a clone ourselves avoids both problems, and it is also the only way to place a name and a total on the page.

PrintDocument therefore clones the text, points the clone's layout at the printer, sets the document margin to 0 and uses the body area as the page size. I keep the areas in whole pixels, because the layout stacks its pages one below the other and each page is drawn at a multiple of the body height. A fractional height rounded differently by the layout would shift later pages slightly.

The name and the number go inside the chosen margins, not into them. A user may set very small margins, and a line drawn there could fall outside the printable area. DividePage gives each of the two a single line and leaves half a line free towards the text. With a line of 100 pixels and an area 5800 high, the body starts at 150 and is 5500 high, and the footer starts at 5700. If the area is lower than 600 pixels in that example, both lines are left out and the text takes all of it.

The name is the string that already goes to setDocName, so the queue and the paper agree. A long name is shortened in the middle to the width of the header, which keeps its beginning and its extension. The footer is written as "2 / 7", which needs no translation. For a printed selection, the total counts the selection's own pages, since those are the sheets the reader holds.

Page ranges have to keep working, because the dialog can restrict them and I no longer go through Qt's loop. An empty QPageRanges means everything; otherwise a page is drawn only if the ranges contain it. The painter begins with the first page that is really drawn, so a range beyond the end of the text sends no blank sheet. Footer numbers remain those of the full text, so printing pages 2 to 3 of 7 still gives "2 / 7" and "3 / 7".

Once the pages are laid out here, offering the current page costs little. The dialog gets PrintCurrentPage, and the caret's position is passed on when that range is chosen. The page is found from the line holding the caret and not from the top of its paragraph, because a long paragraph can begin on one page and have the caret on the next. The preview passes -1, so a current-page choice left over in the shared printer cannot cut it down to one page.

The selection has one more weakness. Its temporary document starts with the application's default font, so characters without a font of their own can print differently from the same characters in the full text. Copying the pane document's default font before inserting the fragment removes that difference. The clone made in PrintDocument takes the font over from its source, so the full print needs nothing extra.

The signature of OnFilePrint does not change, and the main frame keeps calling it with the preview flag and its stored margins in twips. If the chosen margins leave no area at all, PrintDocument returns before opening the painter. The text colour is set to black explicitly, because a light text colour from a dark screen palette would vanish on white paper.

The helpers are local to this file, so a test has to go through the pane or examine real output. Worth pinning down are a text column that starts exactly at the chosen margin, one margin below the printer's minimum that leaves the other three intact, and a caret in the second half of a paragraph that crosses a page end. A range such as 1 and 3 should also give exactly two sheets with the full total on both. The dialogs are modal, so part of this probably needs checking by hand with a PDF file as the target.

@@ -7,21 +7,28 @@
 #include "InterfaceStrings.h"
 #include "ShellUtils.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -75,8 +82,20 @@
 // Margins in hundredths of a millimetre (left, top, right, bottom).
 void SetPrinterMargins(QPrinter& printer, const int margins[4])
 {
-    // Divided by 100.0 and not by 100, which would drop the fraction: 2540 becomes 25.4 mm.
-    printer.setPageMargins(QMarginsF(margins[0] / 100.0, margins[1] / 100.0, margins[2] / 100.0, margins[3] / 100.0),
+    // When one margin lies outside the printer's limits, the printer refuses all four and keeps
+    // those it had before. Each one is therefore moved to the nearest value it accepts.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    const auto fit = [](int value, qreal low, qreal high) {
+        // Divided by 100.0 and not by 100, which would drop the fraction: 2540 becomes 25.4 mm.
+        return std::max<qreal>(low, std::min<qreal>(value / 100.0, high));
+    };
+    printer.setPageMargins(QMarginsF(fit(margins[0], least.left(), most.left()),
+                                     fit(margins[1], least.top(), most.top()),
+                                     fit(margins[2], least.right(), most.right()),
+                                     fit(margins[3], least.bottom(), most.bottom())),
                            QPageLayout::Millimeter);
 }
 
@@ -99,6 +118,108 @@
 }
 
 CSourceView::PageSetupFn g_pageSetup = &DefaultPageSetup;
+
+// Size of the name and the page number printed around the text, in points.
+constexpr double kPrintHeaderPoints = 9.0;
+
+// The parts of a printed page in device pixels, counted from the corner that the margins leave.
+// Header and footer are null when the page has no room for them.
+struct CPrintAreas {
+    QRect header;
+    QRect body;
+    QRect footer;
+};
+
+// Divides the area inside the margins: a line for the name at the top, a line for the page number
+// at the bottom, and half a line free between each of them and the text.
+CPrintAreas DividePage(const QSize& page, int line)
+{
+    CPrintAreas areas;
+    const int reserved = line + line / 2;
+    // The text gets at least as much height as the two lines with their gaps, or all of it.
+    if (page.height() < reserved * 4) {
+        areas.body = QRect(QPoint(0, 0), page);
+        return areas;
+    }
+    areas.header = QRect(0, 0, page.width(), line);
+    areas.body = QRect(0, reserved, page.width(), page.height() - 2 * reserved);
+    areas.footer = QRect(0, page.height() - line, page.width(), line);
+    return areas;
+}
+
+// Number, from 1, of the page that holds a character position of a text laid out in pages.
+int PageOfPosition(const QTextDocument& text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    if (!block.isValid())
+        return text.pageCount();
+    qreal y = text.documentLayout()->blockBoundingRect(block).top();
+    // A paragraph can run over the end of a page, so the line decides and not the paragraph's top.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y();
+    return std::clamp(static_cast<int>(y / text.pageSize().height()) + 1, 1, text.pageCount());
+}
+
+// Draws one page, numbered from 1, of a text laid out in pages of the size of the body.
+void DrawPrintedPage(QPainter& painter, const QTextDocument& text, const CPrintAreas& areas, const QFont& font,
+                     const QString& name, int page)
+{
+    // The layout holds its pages one below the other.
+    const QRect part(0, (page - 1) * areas.body.height(), areas.body.width(), areas.body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The paper is white, whatever text colour the screen's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(areas.body.left(), areas.body.top() - part.top());
+    painter.setClipRect(part);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (areas.header.isNull())
+        return;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Shortened in the middle, which keeps the beginning and the extension of a long name.
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, areas.header.width());
+    painter.drawText(areas.header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(areas.footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral("%1 / %2").arg(page).arg(text.pageCount()));
+}
+
+// Prints a text inside the printer's margins. QTextDocument::print is not used, because it adds
+// 2 cm of its own to them. With a caret position only the page that holds it is printed; with -1
+// the page ranges set in the printer count.
+void PrintDocument(const QTextDocument& source, QPrinter& printer, const QString& name, int caret)
+{
+    QFont font = source.defaultFont();
+    font.setPointSizeF(kPrintHeaderPoints);
+    const CPrintAreas areas =
+        DividePage(QSize(printer.width(), printer.height()), QFontMetrics(font, &printer).height());
+    // Margins that meet leave nothing to print on.
+    if (areas.body.isEmpty())
+        return;
+    // Laid out on a copy, so that the text in the pane keeps the line breaks of its window.
+    const std::unique_ptr<QTextDocument> copy(source.clone());
+    copy->documentLayout()->setPaintDevice(&printer);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(QSizeF(areas.body.size()));
+
+    const int pages = copy->pageCount();
+    const int only = caret < 0 ? 0 : PageOfPosition(*copy, caret);
+    const QPageRanges ranges = printer.pageRanges();
+    QPainter painter;
+    for (int page = 1; page <= pages; ++page) {
+        // Empty ranges stand for the whole text.
+        const bool chosen = only > 0 ? page == only : ranges.isEmpty() || ranges.contains(page);
+        if (!chosen)
+            continue;
+        // The first chosen page opens the painter, so a range past the end prints no blank sheet.
+        if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer))
+            return;
+        DrawPrintedPage(painter, *copy, areas, font, name, page);
+    }
+}
 
 // The piece of a two-part string after its line break, in lower case with an
 // upper-case first letter.
@@ -835,15 +956,18 @@
     // Works on a copy because the caller's margins are const and stay in twips.
     ScaleRect(margins, 2540, 1440);
     SetPrinterMargins(printer, margins);
-    printer.setDocName(m_document ? QStringFromCp1250(m_sourcePane ? m_document->m_sourceName
-                                                                    : m_document->m_translationName)
-                                  : QString());
+    // The print queue and the top of the pages show the same name.
+    const QString name = m_document ? QStringFromCp1250(m_sourcePane ? m_document->m_sourceName
+                                                                     : m_document->m_translationName)
+                                    : QString();
+    printer.setDocName(name);
     QTextDocument* text = m_edit->document();
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
         // The preview asks for its pages through this signal and can do so more than once, so the
         // whole document is printed to the given target each time.
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [text](QPrinter* target) { text->print(target); });
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+                [text, name](QPrinter* target) { PrintDocument(*text, *target, name, -1); });
         dialog.exec();
         return;
     }
@@ -852,17 +976,22 @@
     // from being empty.
     if (m_edit->textCursor().hasSelection())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    // The current page is the printed page that holds the caret.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (printer.printRange() == QPrinter::Selection) {
         // Only the selection: a document of the selected fragment.
         QTextDocument fragment;
+        // Characters without a font of their own look as they do in the whole text.
+        fragment.setDefaultFont(text->defaultFont());
         QTextCursor cursor(&fragment);
         cursor.insertFragment(m_edit->textCursor().selection());
-        fragment.print(&printer);
-        return;
-    }
-    text->print(&printer);
+        PrintDocument(fragment, printer, name, -1);
+        return;
+    }
+    const bool currentPage = printer.printRange() == QPrinter::CurrentPage;
+    PrintDocument(*text, printer, name, currentPage ? m_edit->textCursor().position() : -1);
 }
 
 bool CSourceView::GetModify() const
